The CFlowPanel tests check how rows are split into pages, but hardly where the rows of a page then land. A panel that stacked a later page's rows at the wrong height would still pass, and so would one that gave a too-tall row no page of its own.

Please have the tests pin the rows and top edges shown on the pages of the pagination examples. They should also cover going back a page, resizing with a later page open, the page-changed callback and separator lines. The existing checks must stay, and the panel itself must not change.

The pagination table is the strongest part of these tests, yet it stops at the split. Each case fills a panel, calls SetBounds, and compares PagesOf with the expected ranges, then PageCount and CurrentPage. The controls come from Sized and go straight into AddGroup, so the test keeps no pointer to them. It cannot ask which of them the panel shows, or at what height.

The page test has a similar gap. After SetPage(9) it checks that rows[4] has the panel as its parent, that rows[0] has none, and that the panel has two children. That establishes membership only. If the panel continued the stacking from the earlier pages, row 4 would lie at 170 instead of 2, well below a panel 100 pixels high, and these checks would still hold.

The test for a row taller than the page is looser than it looks. It requires every page to be non-empty and the last page to end at row 3. With heights 20, 200 and 20 and a panel height of 100, a single page {0, 3} meets both conditions, although the tall row then shares its page with two others. The result wanted is {0, 1}, {1, 2}, {2, 3}. I keep both present checks and add the exact comparison after them.

The core of the change is one helper, PlacedRows, which returns a pair of row index and top edge for each control whose parent is the panel. It takes a vector with one entry per row, null for a spacer, so the indices agree with those in Pages. Because it returns a vector of pairs, a wrong row, a missing row and a wrong top all show up in one comparison. I include utility for std::pair, since the file now relies on it in a second place.

In the table I write the expected placements as literals. The test could compute them by adding up heights and gaps, but that would copy the panel's own arithmetic into the test, and a shared misunderstanding would then pass. The comment above the table already gives the rule: a row takes its height plus 2, and the page starts at 2. A reader can therefore check each number by hand.

Take the case all_fit: a 40-pixel row, a 10-pixel spacer and another 40-pixel row in a panel 300 high. The present test learns only that there is one page, {0, 3}. The new test also expects row 0 at 2 and row 2 at 56, because 2 + 42 + 12 is 56. The spacer has no control, so it never appears in the list, but a panel that forgot its height would put row 2 at 46 and fail.

The case with the spacer at the break shows the opposite effect. Its pages are {0, 1} and {2, 3}, and the spacer belongs to neither. Row 2 must therefore start at 2 on the second page, with no trace of the 10 pixels above it. The table loop now visits each page through SetPage and compares what is placed there. Before that, it asserts that the number of expected placements equals the page count, so a table entry with a forgotten page fails instead of being skipped. The case without rows has zero pages, so its loop simply does not run.

In the page test I add the tops of page 3, which are 2 for row 4 and 44 for row 5, and then go back to page 1. Going back matters because rows 0 and 1 were detached and have to be taken in again, while rows 4 and 5 have to leave. Expecting rows 0 and 1 at 2 and 44, with two children in total, covers both halves.

Resizing deserves a test of its own, because there the number of pages changes under the user. Six 40-pixel rows in a panel 100 high give three pages, and the test opens the third. At a height of 150 three rows fit, since 2 + 3 * 42 is 128 and a fourth row would end at 170. That leaves two pages, so the current page has to become 2 and show rows 3, 4 and 5 at 2, 44 and 86. This follows from the base panel's rule that the current page is clamped to the page count.

The same test counts calls of OnPageChanged. The header promises that Arrange runs the callback after placing the page, and the owner form uses it for its page indicator. The callback is a plain function pointer, so a lambda passed to it cannot capture anything. I count in the panel's UserValue, which is state that owners may set freely, and so avoid a global variable that would have to be reset between tests.

There is one subtle promise to pin here as well: CFlowPanel::SetBounds arranges even when the bounds are unchanged, unlike the base control's version. The test adds a seventh row and calls SetBounds with the same numbers. The page count must go from 2 to 3 and the callback must run once more. I reset the counter just before that call, so the check speaks about SetBounds alone and says nothing about whether adding a row notifies.

Separator lines have no check in the places I am touching, so I add a small two-section example. The first section has a spacer with a line, the second a spacer without one, and a height of 100 puts each section on its own page. Page 1 must report one position, page 2 none, and page 1 again exactly one. That last step would catch a list that grows with every page shown.

For the position itself I stay deliberately modest. The header says the line goes through the middle of the spacer, but the middle of a 10-pixel row falls between two pixels, and the rounding is not promised. I therefore require only that the line lies below the control above the spacer and above the control after it. An exact number would pin a choice that nobody has made a rule of.

In the width test the fixed group is laid out once, at 240, where the field takes 240 - 104 - 2, which is 134. I lay it out again at 300 and expect the label to stay at 100 and the field to become 194. This shows that a fixed width survives a resize and that the flexible control takes the whole difference. The rest of the file's cases stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // CPanel and CFlowPanel: pagination with sections and spacers, flexible
-// widths, page clamping.
+// widths, page clamping, where each page's rows land, separator lines and
+// the page-changed callback.
 #include "QvLibC/UI/QvFlowPanel.h"
 
 #include "tests/UI/ControlsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
     Pages pages;
     for (const CFlowPanel::Page& page : panel.Pages()) pages.emplace_back(page.first, page.end);
     return pages;
+}
+
+using Placed = std::vector<std::pair<int32_t, int32_t>>;
+
+// The controls the panel shows now; a pair is the control's row and its top edge. `controls` has
+// one entry per row, null for a spacer.
+Placed PlacedRows(const CFlowPanel& panel, const std::vector<CControl*>& controls)
+{
+    Placed placed;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == nullptr || controls[i]->GetParent() != &panel) continue;
+        placed.emplace_back(static_cast<int32_t>(i), controls[i]->Top());
+    }
+    return placed;
 }
 
 class CFlowPanelTest : public ControlsTest {};
@@ -51,29 +67,44 @@
         // A spacer at a break belongs to no page, which leaves a hole in the indices: {0, 1} is
         // followed by {2, 3}.
         Pages pages;
+        // What each of these pages shows, as PlacedRows gives it.
+        std::vector<Placed> placed;
     };
     // g = 2: a row takes its height + 2, the page starts at 2.
     const std::vector<Case> cases = {
-        {"rows_0_1_do_not_fit_but_1_2_do", 60, {{0, 50, false}, {0, 20, false}, {0, 20, false}}, {{0, 1}, {1, 3}}},
+        {"rows_0_1_do_not_fit_but_1_2_do", 60, {{0, 50, false}, {0, 20, false}, {0, 20, false}}, {{0, 1}, {1, 3}},
+         {{{0, 2}}, {{1, 2}, {2, 24}}}},
         {"a_section_moves_whole", 100,
-         {{0, 30, false}, {0, 20, false}, {1, 20, false}, {1, 30, false}}, {{0, 2}, {2, 4}}},
+         {{0, 30, false}, {0, 20, false}, {1, 20, false}, {1, 30, false}}, {{0, 2}, {2, 4}},
+         {{{0, 2}, {1, 34}}, {{2, 2}, {3, 24}}}},
         {"spacer_at_the_break_is_left_out", 60,
-         {{0, 40, false}, {0, 10, true}, {0, 40, false}}, {{0, 1}, {2, 3}}},
-        {"all_fit", 300, {{0, 40, false}, {1, 10, true}, {1, 40, false}}, {{0, 3}}},
-        {"no_rows", 100, {}, {}},
+         {{0, 40, false}, {0, 10, true}, {0, 40, false}}, {{0, 1}, {2, 3}},
+         {{{0, 2}}, {{2, 2}}}},
+        {"all_fit", 300, {{0, 40, false}, {1, 10, true}, {1, 40, false}}, {{0, 3}},
+         {{{0, 2}, {2, 56}}}},
+        {"no_rows", 100, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFlowPanel panel(&m_form);
+        std::vector<CControl*> controls;
         for (const Row& row : c.rows) {
+            CControl* control = row.spacer ? nullptr : Sized(50, row.height);
             if (row.spacer) panel.AddItem(row.priority, row.height, true);
-            else panel.AddGroup(row.priority, Sized(50, row.height), nullptr);
+            else panel.AddGroup(row.priority, control, nullptr);
+            controls.push_back(control);
         }
         panel.SetBounds(0, 0, 240, c.panelHeight);
         EXPECT_EQ(PagesOf(panel), c.pages);
         EXPECT_EQ(panel.PageCount(), static_cast<int32_t>(c.pages.size()));
         // The current page is 1 even when there are no rows and the page count is 0.
         EXPECT_EQ(panel.CurrentPage(), 1);
+        ASSERT_EQ(panel.PageCount(), static_cast<int32_t>(c.placed.size()));
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            panel.SetPage(static_cast<int32_t>(i) + 1);
+            SCOPED_TRACE(panel.CurrentPage());
+            EXPECT_EQ(PlacedRows(panel, controls), c.placed[i]);
+        }
     }
 }
 
@@ -106,6 +137,11 @@
     EXPECT_EQ(label->Width(), 100);
     EXPECT_EQ(field->Left(), 104);
     EXPECT_EQ(field->Width(), 240 - 104 - 2);
+    // A wider panel leaves the fixed width alone; the flexible control takes what is added.
+    fixed.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(label->Width(), 100);
+    EXPECT_EQ(field->Left(), 104);
+    EXPECT_EQ(field->Width(), 300 - 104 - 2);
 }
 
 TEST_F(CFlowPanelTest, SetPageClampsAndPlacesOnlyThatPage)
@@ -126,6 +162,11 @@
     EXPECT_EQ(rows[4]->GetParent(), &panel);
     EXPECT_EQ(rows[0]->GetParent(), nullptr);          // detached, still owned by the panel
     EXPECT_EQ(panel.Children().Count(), 2);
+    EXPECT_EQ(PlacedRows(panel, rows), (Placed{{4, 2}, {5, 44}}));
+    // Going back detaches page 3 and takes the rows of page 1 in again.
+    panel.SetPage(1);
+    EXPECT_EQ(PlacedRows(panel, rows), (Placed{{0, 2}, {1, 44}}));
+    EXPECT_EQ(panel.Children().Count(), 2);
 }
 
 TEST_F(CFlowPanelTest, ARowTallerThanThePageGetsAPageOfItsOwn)
@@ -138,6 +179,53 @@
     // The tall row needs 202 of 100 pixels; breaking before it must not produce an empty page.
     for (const CFlowPanel::Page& page : panel.Pages()) EXPECT_LT(page.first, page.end);
     EXPECT_EQ(panel.Pages().back().end, 3);
+    EXPECT_EQ(PagesOf(panel), (Pages{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(CFlowPanelTest, ResizingKeepsThePageInRangeAndNotifiesOnce)
+{
+    CFlowPanel panel(&m_form);
+    std::vector<CControl*> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(Sized(10, 40));
+        panel.AddGroup(0, rows.back(), nullptr);
+    }
+    panel.SetBounds(0, 0, 240, 100);
+    panel.SetPage(3);
+    // A plain function pointer captures nothing, so the panel itself counts the calls.
+    panel.OnPageChanged = [](CControl*, CPanel* changed) { ++changed->UserValue; };
+    panel.SetBounds(0, 0, 240, 150);                   // 2 + 3 * 42 = 128: three rows a page
+    EXPECT_EQ(panel.UserValue, 1);
+    EXPECT_EQ(panel.CurrentPage(), 2);
+    EXPECT_EQ(PlacedRows(panel, rows), (Placed{{3, 2}, {4, 44}, {5, 86}}));
+    // Unchanged bounds still lay the rows out, so a row added since then gets its page.
+    panel.AddGroup(0, Sized(10, 40), nullptr);
+    panel.UserValue = 0;
+    panel.SetBounds(0, 0, 240, 150);
+    EXPECT_EQ(panel.UserValue, 1);
+    EXPECT_EQ(panel.PageCount(), 3);
+}
+
+TEST_F(CFlowPanelTest, SeparatorLinesFollowTheCurrentPage)
+{
+    CFlowPanel panel(&m_form);
+    CControl* above = Sized(10, 40);
+    CControl* below = Sized(10, 20);
+    panel.AddGroup(0, above, nullptr);
+    panel.AddItem(0, 10, true);
+    panel.AddGroup(0, below, nullptr);
+    panel.AddGroup(1, Sized(10, 40), nullptr);
+    panel.AddItem(1, 10, false);
+    panel.AddGroup(1, Sized(10, 20), nullptr);
+    panel.SetBounds(0, 0, 240, 100);                   // a section a page
+    ASSERT_EQ(PagesOf(panel), (Pages{{0, 3}, {3, 6}}));
+    ASSERT_EQ(panel.SeparatorPositions().size(), 1u);
+    EXPECT_GT(panel.SeparatorPositions()[0], above->Top() + above->Height());
+    EXPECT_LT(panel.SeparatorPositions()[0], below->Top());
+    panel.SetPage(2);
+    EXPECT_TRUE(panel.SeparatorPositions().empty());   // its spacer asks for no line
+    panel.SetPage(1);
+    EXPECT_EQ(panel.SeparatorPositions().size(), 1u);
 }
 
 } // namespace
